The count badge on a group row has one fixed width, whatever number it shows. One or two digits fit, but a run of a hundred or more like entries puts three digits into the same small square. They then crowd the border or are cut off at the sides, so the number can be misread.

The whole count should be readable, with the title and client line starting clear of the badge and the row's size hints allowing for it. Rows with small counts should look as they do today, and the duration and chevron must stay where they are.

The badge is drawn from a single constant. paintEvent builds a rectangle that is badgeSide - 1 wide and equally high, which is 23 by 23 with badgeSide at 24, and draws countText() centred in it. Nothing in that code looks at how long the text is. The same constant then fixes where the title starts, because left is insetLeft + badgeSide + badgeGap, and both size hints include it as well.

That works while a count has one or two digits. The list is limited to 300 entries, and a run can in principle hold all of them, so three digits are possible. The badge font is 12 px semibold, where a digit is roughly 7 to 8 px wide. Three digits therefore need about 21 to 24 px, which is the whole inside of the frame or more. The drawText call passes Qt::AlignCenter and Qt::TextSingleLine but not Qt::TextDontClip, so text that is wider than the rectangle is clipped at both ends. A clipped first or last digit is worse than an ugly one, because the badge then suggests a different number.

I considered three smaller remedies. Passing Qt::TextDontClip would only let the digits run across the border. Shrinking the font for long counts would make the largest groups the hardest to read. Showing a cap such as 99+ would discard the exact figure in the most prominent place, and the badge would disagree with countText(), which is public and returns the full number. Letting the badge grow sideways keeps the text, the font and the height, so I prefer that.

The width should come from the font and not from the number of digits. I will measure the count with QFontMetrics in the badge font, add a fixed padding on each side, and take the larger of that sum and badgeSide. A one-digit count measures about 7 px, so with 3 px of padding on each side it needs 13 px and the badge stays at 24. If 120 measures 23 px, the badge becomes 29 px wide. The exact figure depends on the platform's font, which is the reason for measuring.

The padding of 3 px is deliberate. It leaves 18 px for digits inside the 24 px square, which is enough for two digits of up to 9 px each. With 4 px, only 16 px would remain, and a platform whose digits are slightly wider than 8 px would widen the badge at 10 entries. I want the square to survive for ordinary groups, so the smaller padding is the better choice.

Once the badge has a variable width, the geometry needs attention. Today resizeEvent and paintEvent each work out the centre line with the same expression, and each subtracts insetRight, chevronWidth and gap from width() to find its columns. A comment in resizeEvent has to say that its centre matches the one in paintEvent. Adding another varying width to scattered arithmetic like this invites the two to drift apart, so I will put the column positions in one file-local helper that both methods use.

That helper cannot read insetLeft, insetTop, insetRight or gap by itself. They are protected members of ListRow, and I do not want to alter any header for this. The members can instead pass in the content band, which is rect() adjusted by the insets, together with gap and m_durationWidth. The bare 9 for the space at the bottom gets a name at the same time, because both callers need it to form the band.

The order of calculation matters. The chevron column is placed from the right edge of the band, the duration column from the chevron, the badge from the left edge, and the text takes what lies between. The badge's width therefore affects only where the text starts and how wide it is. The duration figures must not move, because they line up with the figures of the entry rows, and a group with a large count should not break that column.

Take a row 400 px wide with the 62 px duration column. At present every count gives a chevron column at 372, a duration column at 302, and text that starts at 45 and is 249 px wide. With the new layout, a count of 3 gives exactly those numbers. A count of 120 with a 29 px badge keeps 372 and 302, but its text starts at 50 and is 244 px wide. The title gives up 5 px, and the 9 px space after the badge is preserved.

The size hints have to follow, otherwise the extra width would come out of the 120 px that sizeHint reserves for the text. With a 24 px badge and the minimum duration column, sizeHint stays 271 px wide and minimumSizeHint stays 142 px wide. With the 29 px badge they become 276 and 147. The minimum still leaves no room for text, since it counts gap and not badgeGap after the badge. The text width keeps its clamp at 0, so a very narrow row cannot produce a negative rectangle. Both comments that quote these sums need to say which badge width they assume.

The visible cost is that titles in rows with a wide badge start a few pixels to the right of titles in other rows. I accept that, because the alternative is to reserve space for three digits in every group row, which would take room from the titles of ordinary groups. The height of the row does not depend on the count, so vertical layout is unaffected.

No cached value or additional update is needed. The entries are given to the constructor and the row keeps them for its lifetime, and the shared fonts are made once, so the badge has the same width whenever it is measured. Measuring a string of up to three digits during a paint is negligible next to drawing the row. When the duration width changes, ListRow says that the row lays itself out again, and the new code reads m_durationWidth at the same moments as before.

I will also move the badge drawing into its own file-local helper, which takes the box and the count. The half-pixel offset, the corner radius of 6.5, the 16% fill and the save and restore pair stay as they are, and only the frame's width follows the box. The remaining part of paintEvent then takes its rectangles from the shared layout, and the separate arithmetic for the title, the meta line and the chevron disappears.

A test should compare two rows with the same duration width, one with 2 entries and one with 150. The first should keep a sizeHint width of 271 at the minimum duration width. The second should have a wider sizeHint and minimumSizeHint, both larger by the same amount, and an equal height. After both are resized to the same size, durationLabel()->geometry() should be identical in the two rows. The tests should compare widths and avoid a fixed number for the wide badge, because that number depends on the installed font. The existing expectations on entriesText() and chevronSymbol() are not touched by any of this.

@@ -4,7 +4,9 @@
  * and expanded state are fixed when the row is made, and no method here changes them, so a new
  * state needs a new row. A click, Return, Enter or Space calls the onToggle callback that the
  * owner sets. Up, Down and hover go to the controller, as they do in the entry row. Only the
- * duration label is a child widget; the badge, the text and the chevron are all painted.
+ * duration label is a child widget; the badge, the text and the chevron are all painted. The badge
+ * widens when its count needs more room, and the text then starts further right. layoutRow places
+ * the columns for both the painting and the label.
  */
 #include "ui/panel/GroupRowView.h"
 
@@ -20,6 +22,7 @@
 #include "ui/widgets/Style.h"
 #include "ui/widgets/TextLabel.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,13 +32,73 @@
 namespace {
 // Width of the chevron column at the far right. The duration column ends one gap to its left.
 constexpr int chevronWidth = 20;
-// Side of the square count badge, drawn at insetLeft.
+// Height of the count badge, drawn at insetLeft, and also its least width: the badge is square
+// until its count needs more room.
 constexpr int badgeSide = 24;
+// Space kept free on each side of the count. The square badge leaves 18 px for the digits, enough
+// for two digits of up to 9 px each.
+constexpr int badgePadding = 3;
 // Space between the badge and the title. sizeHint and paintEvent count it, but minimumSizeHint
 // does not.
 constexpr int badgeGap = 9;
 // Drawn size of the chevron icon, centred inside its column.
 constexpr int chevronSymbolSide = 11;
+// Space between the content band and the row's bottom edge.
+constexpr int insetBottom = 9;
+
+// Where the parts of one row go, in the row's own coordinates.
+struct RowLayout {
+    int centre = 0; // the line that the badge, the duration and the chevron are centred on
+    QRect badge;
+    QRect title;
+    QRect meta;
+    int durationLeft = 0;
+    int chevronLeft = 0;
+};
+
+// The badge's width for a count, measured in the badge font.
+int badgeWidth(const QString& count) {
+    const int digits = QFontMetrics(RowMetrics::get().badge).horizontalAdvance(count);
+    return qMax(badgeSide, digits + 2 * badgePadding);
+}
+
+// Lays a row out in its content band, which is the row without its insets. The chevron and the
+// duration are placed from the right edge, so the badge's width never moves them.
+RowLayout layoutRow(const QRect& content, const QString& count, int durationWidth, int gap) {
+    const RowMetrics& m = RowMetrics::get();
+    RowLayout row;
+    row.centre = content.y() + content.height() / 2;
+    row.chevronLeft = content.x() + content.width() - chevronWidth;
+    row.durationLeft = row.chevronLeft - gap - durationWidth;
+    row.badge = QRect(content.x(), row.centre - badgeSide / 2, badgeWidth(count), badgeSide);
+
+    // The text runs from after the badge gap to one gap before the duration column. A negative
+    // width clamps to 0.
+    const int left = row.badge.x() + row.badge.width() + badgeGap;
+    const int textWidth = qMax(0, row.durationLeft - gap - left);
+    const int stackHeight = m.titleHeight + 2 + m.metaHeight;
+    const int top = content.y() + (content.height() - stackHeight) / 2;
+    row.title = QRect(left, top, textWidth, m.titleHeight);
+    row.meta = QRect(left, top + m.titleHeight + 2, textWidth, m.metaHeight);
+    return row;
+}
+
+// Draws the count badge so that it fills the box.
+void paintBadge(QPainter& p, const QRect& box, const QString& count) {
+    // The half-pixel offset and the rect one pixel smaller put the 1 px antialiased border on
+    // pixel centres. save and restore keep the badge's brush, pen, font and render hint away from
+    // whatever is painted next.
+    const QRectF frame(box.x() + 0.5, box.y() + 0.5, box.width() - 1, box.height() - 1);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The fill is the accent colour at 16% alpha; the border and the number use the plain accent.
+    p.setBrush(Style::withAlpha(Theme::accent(), 0.16));
+    p.setPen(QPen(Theme::accent(), 1));
+    p.drawRoundedRect(frame, 6.5, 6.5);
+    p.setFont(RowMetrics::get().badge);
+    p.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, count);
+    p.restore();
+}
 } // namespace
 
 GroupRowView::GroupRowView(const QList<Entry>& entries, bool expanded,
@@ -103,76 +166,56 @@
 }
 
 QSize GroupRowView::sizeHint() const {
-    // With the 62 px minimum column the width is 12 + 24 + 9 + 120 + 8 + 62 + 8 + 20 + 8 = 271.
-    return QSize(insetLeft + badgeSide + badgeGap + 120 + gap + m_durationWidth + gap +
+    // With a 24 px badge and the 62 px minimum column the width is
+    // 12 + 24 + 9 + 120 + 8 + 62 + 8 + 20 + 8 = 271. A wider badge adds its extra width.
+    const int badge = badgeWidth(countText());
+    return QSize(insetLeft + badge + badgeGap + 120 + gap + m_durationWidth + gap +
                      chevronWidth + insetRight,
                  RowMetrics::get().rowHeight);
 }
 
 QSize GroupRowView::minimumSizeHint() const {
-    // With the 62 px column this comes to 142. At that width paintEvent gets a textRight of 36
-    // against a left of 45, so the text width clamps to 0.
-    return QSize(insetLeft + badgeSide + gap + m_durationWidth + gap + chevronWidth + insetRight,
+    // With a 24 px badge and the 62 px column this comes to 142. At that width the text would
+    // start at 45 and end at 36, so layoutRow clamps its width to 0. A wider badge adds its extra
+    // width here too.
+    const int badge = badgeWidth(countText());
+    return QSize(insetLeft + badge + gap + m_durationWidth + gap + chevronWidth + insetRight,
                  RowMetrics::get().rowHeight);
 }
 
 void GroupRowView::resizeEvent(QResizeEvent* event) {
-    // The same centre line as paintEvent: the bottom 9 px are left out of the content band.
-    const int centre = insetTop + (height() - insetTop - 9) / 2;
+    const QRect content = rect().adjusted(insetLeft, insetTop, -insetRight, -insetBottom);
+    const RowLayout row = layoutRow(content, countText(), m_durationWidth, gap);
     // The label ends one gap before the chevron column and is m_durationWidth wide, which lines it
     // up with the entry rows' figures.
-    const int durationRight = width() - insetRight - chevronWidth - gap;
     const int durationHeight = m_durationLabel->sizeHint().height();
-    m_durationLabel->setGeometry(durationRight - m_durationWidth, centre - durationHeight / 2,
+    m_durationLabel->setGeometry(row.durationLeft, row.centre - durationHeight / 2,
                                  m_durationWidth, durationHeight);
     QWidget::resizeEvent(event);
 }
 
 void GroupRowView::paintEvent(QPaintEvent*) {
-    const RowMetrics& m = RowMetrics::get();
+    const QRect content = rect().adjusted(insetLeft, insetTop, -insetRight, -insetBottom);
+    const RowLayout row = layoutRow(content, countText(), m_durationWidth, gap);
     QPainter p(this);
     if (m_hovered)
         RowPainting::hover(p, this, !m_showsSeparator);
 
-    const int centre = insetTop + (height() - insetTop - 9) / 2;
-
-    // Count badge.
-    const QRectF badge(insetLeft + 0.5, centre - badgeSide / 2 + 0.5, badgeSide - 1, badgeSide - 1);
-    // The half-pixel offset and the rect one pixel smaller put the 1 px antialiased border on
-    // pixel centres. save and restore keep the badge's brush, pen, font and render hint away from
-    // the text painted below.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // The fill is the accent colour at 16% alpha; the border and the number use the plain accent.
-    p.setBrush(Style::withAlpha(Theme::accent(), 0.16));
-    p.setPen(QPen(Theme::accent(), 1));
-    p.drawRoundedRect(badge, 6.5, 6.5);
-    p.setFont(m.badge);
-    p.setPen(Theme::accent());
-    p.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, countText());
-    p.restore();
+    paintBadge(p, row.badge, countText());
 
     // Title and meta line.
-    const int left = insetLeft + badgeSide + badgeGap;
-    // The text runs from after the badge gap to one gap before the duration column. A negative
-    // width clamps to 0.
-    const int textRight = width() - insetRight - chevronWidth - gap - m_durationWidth - gap;
-    const int textWidth = qMax(0, textRight - left);
-    const int stackHeight = m.titleHeight + 2 + m.metaHeight;
-    const int top = insetTop + (height() - insetTop - 9 - stackHeight) / 2;
-    RowPainting::title(p, QRect(left, top, textWidth, m.titleHeight), m_title);
-    RowPainting::metaLine(p, QRect(left, top + m.titleHeight + 2, textWidth, m.metaHeight),
+    RowPainting::title(p, row.title, m_title);
+    RowPainting::metaLine(p, row.meta,
                           m_clientKnown ? m_dotColor : Style::tertiaryLabel(), m_clientName,
                           entriesText());
 
     // Chevron, centred in its 20 px column.
-    const int chevronLeft = width() - insetRight - chevronWidth;
     const QPixmap chevron = Icons::pixmap(chevronSymbol(), chevronSymbolSide,
                                           Style::tertiaryLabel(), devicePixelRatioF());
     // Centring an 11 px icon in a 20 px column puts it (20 − 11) / 2 = 4.5 px from the column's
     // left edge, and half its side above the centre line.
-    p.drawPixmap(QPointF(chevronLeft + (chevronWidth - chevronSymbolSide) / 2.0,
-                         centre - chevronSymbolSide / 2.0),
+    p.drawPixmap(QPointF(row.chevronLeft + (chevronWidth - chevronSymbolSide) / 2.0,
+                         row.centre - chevronSymbolSide / 2.0),
                  chevron);
 
     if (m_showsSeparator)
